The audit tab tests say that a refused or failed command writes nothing, but they compare only row counts, or the step number and post code of one system. A department, remark or date stored by mistake would pass, and so would damage to another system's steps. Refused confirmations and a delete that fails halfway should be held against the full stored steps of every system. Two cases are also missing: a move that fails at either of the two steps it exchanges, and a move, change and delete in one system while another has steps of its own.

The tests on this tab make a strong promise with a weak comparison. A refused confirmation, or a delete that breaks off while renumbering, is supposed to leave the stored steps exactly as they were. What the assertions read back is either a count of the rows with 体系ID = 2, or the list from steps(), which joins 环节序号 and 岗位编号 for a single system.

Both comparisons miss real damage. A count of 3 stays 3 if the confirmation overwrites an existing step instead of adding one. The steps() list notices a changed number or post, but it does not read 部门编号, 备注 or 起始日期. It also never looks at a system other than the one passed in, which is system 2 by default.

A concrete case is a refused change of step 1 that has already stored another 部门编号 before the message appears. Under the present lines steps() gives "1:51", "2:31", "3:11" both before and after, so the comparison passes. With whole rows compared, the first entry holds one 部门编号 in the snapshot and another after the click, so the test fails and prints both entries.

So I want a helper that reads the table in full. records() selects every column, ordered by ID, and writes each row as name=value pairs joined with a bar. By default it covers the steps of all systems, and a condition narrows it where a test needs one part of the table. Ordering by ID rather than by number keeps each entry tied to its record, so an exchange of numbers shows up as two altered entries.

Null needs some care. Row::text gives an empty string for a Null column, so a remark that turns from Null into an empty text would look unchanged. The helper asks isNull first and writes the word Null in that case. A column that truly holds the text Null would read the same, but that is no risk for these fixtures.

I considered widening steps() itself with more columns. That would make the short lists such as "1:51" long and hard to read, and those lists are the right form for saying what order a move or delete should produce. The two helpers answer different questions: steps() states the expected result, while records() says that nothing moved. I therefore keep steps() as it is.

For the two loops over refused choices, the snapshot is taken inside the loop, directly before the click on Command35. Each case is then judged by itself, and a failure in the first case does not make the second one fail for the same reason. The counts after the loops stay, since they also say how many steps system 2 should have at that point.

The test in which a post or department disappears elsewhere already takes a snapshot before its loop and compares after each refusal. There only the source of the snapshot has to change, from steps() to records(). The statements the other administrator runs are meant for the post and department tables, so the audit steps should still match the original snapshot in each round.

The failing delete is similar. The trigger raises 'row locked' during the renumbering, when the deleted row is probably already gone inside the transaction. The present check would see the missing row in system 2, but not a remark or date lost along the way. I add the full comparison beside the existing steps() check instead of replacing it, because that list still documents the order expected there.

A move deserves its own failure test. It exchanges the numbers of two steps, so the dangerous moment is a failure after one of them has been written, which would leave two steps with the same number. I do not want the test to depend on which step the window writes first. The trigger therefore takes a condition on OLD.岗位编号, and the loop makes first post 11 and then post 31 fail, which are the steps numbered 3 and 2.

With step 3 moved up and the trigger on post 31, a move without a transaction that writes post 11 first would leave 11 and 31 both at number 2. The comparison with the snapshot catches that. If the window writes the other way round, the round with post 11 catches it instead. Each round also expects the single message "row locked", as the failing delete reports it; the move is probably reported through the same handling. Once the trigger is dropped, the same click has to give "1:51", "2:11", "3:31", which shows that the earlier rounds were stopped by the trigger and not by a click that did nothing.

The other gap is isolation between systems. The numbers of a path restart for each system, so an update that forgets the 体系ID condition would renumber the wrong rows without any error. I insert two steps for system 1 with the numbers 20 and 30, deliberately leaving gaps, because a renumbering that spills over would close them. After a move, a change and a delete in system 2, the rows with 体系ID <> 2 must equal their snapshot each time.

That test should finish on what the user sees, so it switches to YS01 and back and compares the grid with the stored steps. The switch needs the part of openOnAudit that selects the system and returns to the audit page, without opening the window again. I split that part off as showAudit and let openOnAudit call it, so tests that use openOnAudit go through the same calls in the same order. The grid is read by shownSteps in the same "number:post" form as steps(), which makes the two lists directly comparable.

I deliberately do not write out the full list for system 1, because the demo data may already hold steps there. Comparing the grid with steps(1), and the stored rows with a snapshot, holds either way. The fixed IDs 40 and 41 still have to be free in the demo data, which they probably are, as its steps carry low IDs. None of this touches the program itself: the checks only state more fully what the test names and comments already claim.

@@ -10,6 +10,11 @@
     void openOnAudit(const QString& system = "YS02")
     {
         open();
+        showAudit(system);
+    }
+    // Picks the system in the window already open and comes back to the audit page.
+    void showAudit(const QString& system)
+    {
         selectSystem(system);
         w->SSTab1->setCurrentIndex(3);
         QApplication::processEvents();
@@ -19,6 +24,27 @@
         QStringList out;
         for (const auto& r : rows("SELECT 环节序号, 岗位编号 FROM 预算审核路径设置 WHERE 体系ID = ? ORDER BY 环节序号, ID", {system}))
             out << Db::Text(r, "环节序号") + ":" + Db::Text(r, "岗位编号");
+        return out;
+    }
+    // The stored steps with every column, by ID, those of all systems unless where narrows
+    // them: what a command that is refused or fails must leave exactly as it was.
+    QStringList records(const QString& where = "1 = 1")
+    {
+        QStringList out;
+        for (const auto& r : rows(QString("SELECT * FROM 预算审核路径设置 WHERE ") + where + " ORDER BY ID")) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.fieldName(i) + "=" + (r.isNull(i) ? QString("Null") : r.text(i));
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // The steps the grid lists, in the form of steps(): column 1 the number, column 6 the post.
+    QStringList shownSteps()
+    {
+        QStringList out;
+        for (int r = 1; r < w->MSFlexGrid4->Rows(); ++r)
+            out << w->MSFlexGrid4->TextMatrix(r, 1) + ":" + w->MSFlexGrid4->TextMatrix(r, 6);
         return out;
     }
     void clickStep(int row) { clickRow(w->MSFlexGrid4, row); }
@@ -79,8 +105,10 @@
     for (const Case& k : {Case{"", "", "请选择审批部门"}, Case{"7 翠湖苑管理处", "", "请选择审批岗位"}}) {
         msgs->clear();
         pick(k.dept, k.post);
+        const QStringList before = records();
         Click(w->Command35);
         EXPECT_EQ(msgs->texts(), QStringList({k.message}));
+        EXPECT_EQ(records(), before);
         EXPECT_EQ(msgs->shown()[0].title, "系统提示");
     }
     EXPECT_EQ(count("预算审核路径设置", "体系ID = 2"), 3);
@@ -138,8 +166,10 @@
     // A failure in the middle of the renumbering leaves every step as it was.
     exec("CREATE TRIGGER fail_renumber BEFORE UPDATE OF 环节序号 ON 预算审核路径设置 BEGIN SELECT RAISE(ABORT, 'row locked'); END");
     msgs->clear();
+    const QStringList before = records();
     Click(w->Command34);
     EXPECT_EQ(msgs->texts(), QStringList({"是否要删除 2 物业服务事业部的设置？", "row locked"}));
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(steps(), QStringList({"1:11", "2:51", "3:31"}));
     exec("DROP TRIGGER fail_renumber");
 
@@ -151,6 +181,63 @@
     // Nothing shown, nothing deleted.
     Click(w->Command34);
     EXPECT_EQ(count("预算审核路径设置", "体系ID = 2"), 2);
+}
+
+// A move exchanges the numbers of two steps: whichever of the two cannot be written, both
+// stay as they were, and the move works once nothing stands in its way.
+TEST_F(AuditTest, AMoveThatFailsAtEitherStepLeavesBothAsTheyWere)
+{
+    openOnAudit();
+    const QStringList before = records();
+    for (const char* post : {"11", "31"}) {  // step 3, which moves up, and step 2, which makes room
+        SCOPED_TRACE(post);
+        exec(QString("CREATE TRIGGER fail_move BEFORE UPDATE OF 环节序号 ON 预算审核路径设置 WHEN OLD.岗位编号 = '%1' "
+                     "BEGIN SELECT RAISE(ABORT, 'row locked'); END")
+                 .arg(QString::fromUtf8(post)));
+        clickStep(3);
+        msgs->clear();
+        Click(w->Command32[0]);
+        EXPECT_EQ(msgs->texts(), QStringList({"row locked"}));
+        EXPECT_EQ(records(), before);
+        exec("DROP TRIGGER fail_move");
+    }
+    clickStep(3);
+    Click(w->Command32[0]);
+    EXPECT_EQ(steps(), QStringList({"1:51", "2:11", "3:31"}));
+}
+
+// Each system numbers its own path: a move, a change and a delete in one leave the steps
+// of another alone, the gaps in their numbers included.
+TEST_F(AuditTest, TheCommandsChangeTheStepsOfTheSelectedSystemOnly)
+{
+    exec("INSERT INTO 预算审核路径设置 (ID, 体系ID, 环节序号, 部门编号, 岗位编号) VALUES (40, 1, 20, '7', '71'), (41, 1, 30, '7', '72')");
+    openOnAudit();
+    const QStringList others = records("体系ID <> 2");
+    ASSERT_GE(others.size(), 2);
+    EXPECT_EQ(shownSteps(), steps());
+
+    clickStep(3);
+    Click(w->Command32[0]);
+    EXPECT_EQ(steps(), QStringList({"1:51", "2:11", "3:31"}));
+    EXPECT_EQ(records("体系ID <> 2"), others);
+
+    clickStep(1);
+    pick("7 翠湖苑管理处", "72 翠湖苑客服主管");
+    Click(w->Command35);
+    EXPECT_EQ(steps(), QStringList({"1:72", "2:11", "3:31"}));
+    EXPECT_EQ(records("体系ID <> 2"), others);
+
+    clickStep(1);
+    msgs->answer(vb::vbYes);
+    Click(w->Command34);
+    EXPECT_EQ(steps(), QStringList({"1:11", "2:31"}));
+    EXPECT_EQ(records("体系ID <> 2"), others);
+
+    // Each system's page lists its own steps.
+    showAudit("YS01");
+    EXPECT_EQ(shownSteps(), steps(1));
+    showAudit("YS02");
+    EXPECT_EQ(shownSteps(), steps(2));
 }
 
 TEST_F(AuditTest, TheParallelFlagIsWrittenOnTheUsersClickForTheSelectedSystem)
@@ -188,8 +275,10 @@
         msgs->clear();
         choose(w->Combo10, QString::fromUtf8(k.dept));
         choose(w->Combo11, QString::fromUtf8(k.post));
+        const QStringList before = records();
         Click(w->Command35);
         EXPECT_EQ(msgs->texts(), QStringList({QString::fromUtf8(k.message)}));
+        EXPECT_EQ(records(), before);
     }
     EXPECT_EQ(count("预算审核路径设置", "体系ID = 2"), 3);
     // The ended 市场拓展部 and its ended post are offered, and stored.
@@ -223,7 +312,7 @@
         {0, "7 翠湖苑管理处", "72 翠湖苑客服主管", "DELETE FROM 岗位信息new WHERE 岗位代号 = '72'", "", "岗位“72”已被删除，请重新选择岗位！"},
         {0, "7 翠湖苑管理处", "71 翠湖苑管理处主任", "DELETE FROM 职能部门new WHERE 职能部门编号 = '7'", "", "部门“7”已被删除，请重新选择部门！"},
     };
-    const QStringList before = steps();
+    const QStringList before = records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         clickStep(c.ownStep > 0 ? c.ownStep : 1);
@@ -237,7 +326,7 @@
         msgs->clear();
         Click(w->Command35);
         EXPECT_EQ(msgs->texts(), QStringList({QString::fromUtf8(c.message)}));
-        EXPECT_EQ(steps(), before);
+        EXPECT_EQ(records(), before);
         if (*c.undo)
             other.exec(QString::fromUtf8(c.undo));
         if (w->Command33->text() == "取消新增")
